The row encoder spells out the Group 3 end-of-line code with its tag bit twice and calls the two-dimensional coder from two separate branches. This hides the one real question, whether a row is coded in one or two dimensions. Let the row prefix and that choice each be stated once, so the tag bit cannot disagree with the coding that follows. The encoded output must stay identical.

`EncodeRow` checks `finished`, loads the row and then picks one of three branches. Group 4 goes straight to `EncodeTwoDimensional`. A first Group 3 row puts `kEndOfLine` shifted left by one with a 1 in the low bit, then calls `EncodeOneDimensional`. Any later Group 3 row puts the same shifted code with a 0 and calls `EncodeTwoDimensional`. The branches mix two independent matters: whether the row needs a prefix, and which coder it gets. As a result, the shift and the `kEndOfLine.length + 1` arithmetic are written twice, and the tag bit matches the coder only because each branch happens to pair them correctly.

I want a single boolean, `oneDimensional`, to decide both the tag and the coder. It is true when the scheme is `Group3TwoD` and `firstRow` is still set. `PutRowStart` writes the end-of-line code through the existing `Put` and then one tag bit taken from that boolean, so the shifting disappears. `EncodeLine` writes the prefix for Group 3, chooses the coder, swaps `line` with `reference` and clears `firstRow`. All of this works on `Impl` members, so it belongs in `Impl`, and `EncodeRow` keeps the check for a finished encoder, the load and one call.

A smaller step would be a helper for the prefix alone, called from the two Group 3 branches. That removes the shift arithmetic, but each branch would still pass its own literal tag and name its own coder, so the two could still drift apart. Folding the scheme into `firstRow`, so that it starts out false for Group 4, would shorten the condition, but the flag's name would then be untrue for that scheme. I prefer to leave the flag's meaning alone and combine it with the scheme where the decision is made.

For the first Group 3 row, the present code puts the 13 bits 0000000000011 in one call. The new code puts the 12 bits 000000000001 and then 1, which gives the same sequence. For the second row, both give 0000000000010. Splitting the call is safe because `BitWriter` carries pending bits between calls and emits a word once 32 have gathered. With 19 bits pending, the single call reaches 32 and writes the word; the split calls reach 31, then 32, and write the same word. A Group 4 row has `oneDimensional` false and no prefix, so even its first row goes to `EncodeTwoDimensional` as it does today.

The order of the steps matters: the swap must come after coding, since the current row becomes the reference for the next one, and `firstRow` must be read before it is cleared. The public interface is untouched, so callers that feed rows and then call `Finish` need no change. A useful test encodes at least two rows in each scheme and compares exact bytes, because that pins the tag on the first and second Group 3 rows as well as the absence of any prefix in Group 4.

@@ -87,6 +87,27 @@
     }
   }
 
+  // Starts a Group 3 row: the end-of-line code, then the tag bit that is 1
+  // when the row is coded in one dimension.
+  void PutRowStart(bool oneDimensional) {
+    Put(kEndOfLine);
+    bits.Put(oneDimensional ? 1u : 0u, 1);
+  }
+
+  // Codes `line` as the scheme asks and makes it the reference of the next row.
+  void EncodeLine() {
+    const bool group3 = scheme == FaxScheme::Group3TwoD;
+    const bool oneDimensional = group3 && firstRow;
+    if (group3) PutRowStart(oneDimensional);
+    if (oneDimensional) {
+      EncodeOneDimensional();
+    } else {
+      EncodeTwoDimensional();
+    }
+    std::swap(line, reference);
+    firstRow = false;
+  }
+
   BitWriter bits;
   FaxScheme scheme;
   bool invert;
@@ -105,17 +126,7 @@
   Impl& s = *impl_;
   if (s.finished) throw std::logic_error("fax coder: row after the end of the data");
   s.line.Load(row, s.invert);
-  if (s.scheme == FaxScheme::Group4) {
-    s.EncodeTwoDimensional();
-  } else if (s.firstRow) {
-    s.bits.Put(kEndOfLine.bits << 1 | 1, kEndOfLine.length + 1);
-    s.EncodeOneDimensional();
-  } else {
-    s.bits.Put(kEndOfLine.bits << 1, kEndOfLine.length + 1);
-    s.EncodeTwoDimensional();
-  }
-  std::swap(s.line, s.reference);
-  s.firstRow = false;
+  s.EncodeLine();
 }
 
 void FaxEncoder::Finish() {
